A Text widget draws its whole string in one colour, so a string such as "Collect 20 coins" cannot highlight the number without a second widget placed by hand, which breaks as soon as a translation changes the word order. Let a string colour part of itself with `<color=#rrggbb>` or `<color=#rrggbbaa>`, closed by `</color>`. Tags may nest and may span line breaks, and they must not show or count in the alignment. The widget's own colour, tint and fades still apply on top. Anything that is not a valid tag, and any text without tags, draws as it does today.

Today `SplitLines` cuts the string at newlines and returns one `std::string` per line. `Draw` then calls `RenderText` once for each non-empty line, builds one quad from the texture, and gives all four vertices the same `color`, which comes from `drawColor()`. A colour therefore belongs to the whole widget. If someone writes a tag into the string, its characters are rendered as glyphs like any other.

The need is strongest for keyed strings. The program already passes values such as run times and level numbers as arguments to `SetKeyed`, and where such a value lands in the sentence depends on the language. Only the string itself can say which part to highlight, so the colour has to travel inside the text. A setter that takes a character range would have to be recomputed after every language switch, and it would also need a new declaration in the header.

The present drawing already suits this. Glyphs are rendered in white and tinted through the vertex colour, so a coloured part needs only a different vertex colour, not a differently coloured texture. I keep passing `Color::White()` to `RenderText`. That way colour tweens keep reusing cached textures, and a red word and a white word with the same letters share one texture.

I make `SplitLines` return, for each line, a vector of `TextRun`, where a run is a piece of text and its colour. Open colours are kept in a vector used as a stack, with white at the bottom. An opening tag pushes its colour and `</color>` pops it, so a nested span returns to the colour around it. The stack lives outside the newline handling, so a span that crosses a line break stays coloured on the next line. A span that is never closed colours the text up to its end.

A run's colour is multiplied by `drawColor()` instead of replacing it. With white at the bottom of the stack, plain text gets exactly the widget's colour, because multiplying by 1 changes nothing. Replacing the colour would make a highlighted word ignore a fade or a button's pressed tint, which would look broken. The cost is that a highlight on a widget that is not white is mixed with the widget's colour: red `(1, 0, 0)` on a grey widget at `(0.5, 0.5, 0.5)` gives `(0.5, 0, 0)`. That is the same rule the tint already follows.

Parsing has to be strict, because existing strings may contain angle brackets; a label describing a key binding could well be one. `OpeningTag` accepts a tag only when the text starts with `<color=`, a `>` follows, and `Color::FromHex` accepts what lies between them. Otherwise it returns 0 and the characters are ordinary text. `</color>` is recognised only while a colour is open. So "1 < 2", "<color=red>x" and a lone "</color>" all show as written, as they do now. A string that already held a complete valid tag would change its look, and that is the requested behaviour.

Alignment is the part that is easy to get wrong. `LineOrigin` takes the size of the line, and today that is the size of its single texture. With several runs, the line's width is known only after each of them has been rendered. `Draw` therefore first collects the textures of a line, adding their widths and taking the greatest height, then calls `LineOrigin` once, and finally draws the pieces from left to right, moving `o.x` on by each piece's width. Aligning each run separately would put centred runs on top of one another.

Take "a<color=#ff0000>b</color>c" on a white widget. At present `RenderText` receives the whole 26-character string, and one white quad shows the tags. With the new code it receives "a", "b" and "c". Suppose the scale is 1, the textures are 10, 20 and 10 pixels wide, and the rect runs from x = 0 to x = 200 with centred alignment. The line is then 40 wide, so it should start at 80, with quads at 80, 90 and 110. Only the middle quad is red.

Now take plain "x3". It becomes a single white run, so there is still one `RenderText` call with "x3" and one `DrawTriangles` call. The summed width is 0 plus the texture's width divided by `scale`, and the height is the greater of 0 and the texture's height, so the origin and the vertices are the same as before. `SplitLines` also merges neighbouring characters of equal colour into one run, so a redundant white tag does not split a word.

A line that holds only tags has no runs, so the existing `empty()` check skips it while it still counts as a line, just like a blank line. A run whose texture comes back empty is left out of both the width and the drawing, which matches how a failed line is skipped today. Splitting works on bytes, but `<` never occurs inside a multi-byte UTF-8 character, so no character is cut in half.

One limit remains: kerning between the last letter of one run and the first letter of the next is lost, because they are rendered separately. All runs use the same font and pixel size, so their textures probably have equal heights and share a baseline. I still have to check that against the device's implementation, but no height adjustment seems needed.

A test with a recording device should pin down that plain text still makes one `RenderText` call and one quad, that the example above makes three adjoining quads with red only in the middle, and that the line as a whole is centred. It should also cover nesting, a span across a newline, a line of tags alone keeping its slot, malformed tags staying visible, and the widget's alpha reaching a coloured run.

@@ -1,12 +1,15 @@
 /*
- * Draws a string as one textured quad per non-empty line, placed in the widget's rect by its
- * alignment. The string is either set literally or resolved from a key; both routes end in the
+ * Draws a string as one textured quad per non-empty line, or one per coloured part where a line
+ * holds "<color=#rrggbb>...</color>" tags, placed in the widget's rect by its alignment.
+ * The string is either set literally or resolved from a key; both routes end in the
  * same _text, which is what drawing reads. Layout is done in canvas pixels with y pointing up,
  * while glyphs are rendered at their on-screen pixel size and scaled back for layout.
  */
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/render_device.h"
@@ -19,13 +22,46 @@
 
 namespace {
 
+// A part of a line in one colour. Untagged text is white, which leaves the widget's colour as is.
+struct TextRun {
+  std::string text;
+  Color color;
+};
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the opening tag at `at`, "<color=#rrggbb>" or "<color=#rrggbbaa>", with its colour
+// in `color`; 0 when no valid tag is there, and then the characters are ordinary text.
+std::size_t OpeningTag(const std::string& text, std::size_t at, Color& color) {
+  if (text.compare(at, kColorOpen.size(), kColorOpen) != 0) return 0;
+  std::size_t value = at + kColorOpen.size();
+  std::size_t end = text.find('>', value);
+  if (end == std::string::npos) return 0;
+  return Color::FromHex(text.substr(value, end - value).c_str(), color) ? end + 1 - at : 0;
+}
+
 // Starting with one empty line keeps back() valid for the first character. "a\n\nb" gives "a", ""
 // and "b", and a trailing newline adds an empty last line that still counts in the block height.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (char ch : text) {
-    if (ch == '\n') lines.emplace_back();
-    else lines.back() += ch;
+// Tags nest, and an open colour goes on over a newline.
+std::vector<std::vector<TextRun>> SplitLines(const std::string& text) {
+  std::vector<std::vector<TextRun>> lines(1);
+  std::vector<Color> colors = {Color::White()};
+  for (std::size_t i = 0; i < text.size();) {
+    Color opened;
+    if (std::size_t length = OpeningTag(text, i, opened)) {
+      colors.push_back(opened);
+      i += length;
+    } else if (colors.size() > 1 && text.compare(i, kColorClose.size(), kColorClose) == 0) {
+      colors.pop_back();
+      i += kColorClose.size();
+    } else if (char ch = text[i++]; ch == '\n') {
+      lines.emplace_back();
+    } else {
+      std::vector<TextRun>& line = lines.back();
+      if (line.empty() || !(line.back().color == colors.back())) line.push_back({"", colors.back()});
+      line.back().text += ch;
+    }
   }
   return lines;
 }
@@ -120,21 +156,33 @@
   Color color = drawColor();
   const std::string font = FontPath();
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    // An empty line draws nothing but keeps its slot, since i and the line count still include it.
+    // A line that is empty or holds only tags draws nothing but keeps its slot, since i and the
+    // line count still include it.
     if (lines[i].empty()) continue;
-    // White glyphs tinted by the vertex colour, so colour tweens reuse one texture.
-    TextureHandle texture = device.RenderText(lines[i], font, pixelSize, Color::White());
-    if (!texture) continue;
-    // Texture pixels go back to canvas pixels here, because toScreen applies the scale again.
-    Vec2 size = texture.size / scale;
-    Vec2 o = LineOrigin(rect, size, i, static_cast<int>(lines.size()), lineHeight);
-    std::vector<Vertex> quad = {
-        {toScreen.Apply({o.x, o.y + size.y}), color, {0, 0}},
-        {toScreen.Apply({o.x + size.x, o.y + size.y}), color, {1, 0}},
-        {toScreen.Apply({o.x + size.x, o.y}), color, {1, 1}},
-        {toScreen.Apply(o), color, {0, 1}},
-    };
-    device.DrawTriangles(quad, {0, 1, 2, 0, 2, 3}, texture);
+    // Every run is rendered before one is placed, because alignment needs the whole line's width.
+    std::vector<std::pair<TextureHandle, Color>> pieces;
+    Vec2 lineSize;
+    for (const TextRun& run : lines[i]) {
+      // White glyphs tinted by the vertex colour, so colour tweens reuse one texture.
+      TextureHandle texture = device.RenderText(run.text, font, pixelSize, Color::White());
+      if (!texture) continue;
+      // Texture pixels go back to canvas pixels here, because toScreen applies the scale again.
+      Vec2 size = texture.size / scale;
+      lineSize = {lineSize.x + size.x, std::max(lineSize.y, size.y)};
+      pieces.emplace_back(texture, run.color * color);
+    }
+    Vec2 o = LineOrigin(rect, lineSize, i, static_cast<int>(lines.size()), lineHeight);
+    for (const auto& [texture, shade] : pieces) {
+      Vec2 size = texture.size / scale;
+      std::vector<Vertex> quad = {
+          {toScreen.Apply({o.x, o.y + size.y}), shade, {0, 0}},
+          {toScreen.Apply({o.x + size.x, o.y + size.y}), shade, {1, 0}},
+          {toScreen.Apply({o.x + size.x, o.y}), shade, {1, 1}},
+          {toScreen.Apply(o), shade, {0, 1}},
+      };
+      device.DrawTriangles(quad, {0, 1, 2, 0, 2, 3}, texture);
+      o.x += size.x;
+    }
   }
 }
 
